The shortcut recorder's widget test counts the comboChanged signals once, at the very end, and its comment cannot say whether the fifth came from setCombo or from the clear button. A wrong combo, or a stray signal offset by a missing one, passes unnoticed. Have the test establish what the recorder reports after each step, including the steps that must stay silent. The hide step should also prove that recording was running and that the shortcut survives. Cover the recorder with clearing off too, and Command+Delete with clearing on. Settings rely on this signal.

The widget run collects every comboChanged emission in the vector `written`, but the run looks at that vector just once, through `EXPECT_EQ(written.size(), 5u)` near the end. The values inside it are never compared with anything. The checks along the way read `rec.combo()`, which is the recorder's own state and not what it told the outside world. The program learns about a new shortcut through the signal, so the signal is the part that most needs pinning down.

The comment above the count admits the weakness. It attributes the fifth emission to "setCombo or the clear button", so the test does not settle which of the two emits. The header does settle it: setCombo is for changes from outside and sends no signal, while comboChanged means that the user recorded or cleared a shortcut. The fifth emission therefore has to be the clear button's, carrying an unset combo.

A concrete case shows what slips through. Suppose setCombo wrongly emitted F5 and the clear button emitted nothing. The run would still collect three recorded combos, the Backspace clear and F5, which makes five, and the count would pass. With a comparison straight after setCombo, four entries are expected and five are present, so the test fails at the step that is wrong.

The second case is a wrong value. If Shift+Tab were stored as key code 48 with shift but emitted as key code 48 without modifiers, `rec.combo()` would match and the count would still be five. Comparing the lists after that step sets the expected entry with shift against the emitted one without it, and the comparison fails.

My approach is a second vector, `expected`, next to `written`. A step that should report something pushes its combo to `expected`, and a step that should be silent pushes nothing. Both kinds then compare the whole lists. The silent steps are worth as much as the others here, because a refused letter, an Escape, a setCombo and a hide must not look like a user's choice.

I considered emptying `written` after each step and checking just the fresh entries. That keeps one failure from repeating in later comparisons, but it would make the final count of five meaningless, and I want to keep that check. With cumulative lists one mistake can fail several comparisons, yet the first failure still points at the guilty step, which is good enough for a run that is sequential anyway.

Checking only the final list against five values would be shorter. It would catch wrong values and wrong order, but a failure would leave the reader to work out which step produced the odd entry. Since the steps already build on each other, comparing as the run goes costs little and reads naturally beside the existing state checks.

Some state checks have gaps of the same sort. After the plain letter A, the run confirms that recording goes on and that the warning text is right, but not that the old shortcut is still there. I add that the combo is still Shift+Tab at that point. I also check that recording has ended after Shift+Tab, after Ctrl+Space and after Backspace, as the run already does for Ctrl+Q.

The clear button step has a subtler hole. Before setCombo the combo is already unset, and after the click the test expects it to be unset. If setCombo did nothing, that expectation would hold by itself. Confirming that the combo is F5 between the two calls makes the later `std::nullopt` mean something.

The hide step is similar. It calls startRecording, hides the window and expects `isRecording()` to be false, which would also hold if recording had never begun. I check that it is true first. I also set F5 before starting, so that the step can show that hiding keeps the shortcut. Starting from an unset combo could not tell keeping from clearing. Neither setCombo nor hiding may add to `written`, so the lists must still agree at the end.

The run constructs its recorder with clearing on, so the widget's behaviour with clearing off has no case there. The outcome table says that plain Delete warns when the flag is off, and Qt's Backspace is the key that arrives as Delete. A short second run therefore uses a recorder with clearing off and expects Backspace to leave Tab in place, show a warning, keep recording and emit nothing. For the warning I check only that it is not empty, because the exact sentence is already pinned for the plain letter.

In the same recording, Ctrl+Backspace should then be accepted as key code 51 with control, because the header refuses only shortcuts without Ctrl, Alt or Super. That proves that the flag governs the bare key and does not disable it altogether. Exactly one emission with that combo is expected. I use `ASSERT_EQ` on the size there, since `front()` on an empty vector is undefined. A following Escape has to cancel, keep that combo and leave the count at one.

The table has a small gap of its own around the same flag. Plain Delete appears with clearing on and with clearing off, but Command+Delete appears only with it off. The interesting case is the other one, because that is where a careless check on the key alone would clear the shortcut. According to the header, Delete alone clears, so Command+Delete with clearing on has to give `RecorderOutcome::record`, and I add that row.

None of this needs a change to the recorder itself: each new expectation follows from its header or from checks the test already makes. I leave out two things I cannot derive from there, namely whether recording the same combo twice emits twice, and how often recordingChanged fires. The comments have to follow as well. The one on the count can now name the clear button as the source of the fifth emission, and the opening description should mention the comparison after each step and the shorter run with clearing off.

@@ -4,7 +4,9 @@
  * recorded, warned about, cancels or clears. Second, a widget run sends Qt key events to a window
  * that also holds a Ctrl+Q action. That run walks one recorder through recording, cancel, clear,
  * the clear button and hiding, in that order, so each step starts from the combo and warning left
- * by the one before.
+ * by the one before. After each step it compares everything comboChanged has reported so far with
+ * what it should have reported. A shorter widget run covers a recorder with clearing off, where
+ * plain Backspace has to warn and report nothing.
  */
 #include "platform/fakes/FakeKeyLayout.h"
 #include "ui/design/ShortcutRecorder.h"
@@ -44,6 +46,7 @@
         {keycode::kEscape, M::command, true, RecorderOutcome::record},
         {keycode::kDelete, {}, true, RecorderOutcome::clear},
         {keycode::kDelete, {}, false, RecorderOutcome::warn},
+        {keycode::kDelete, M::command, true, RecorderOutcome::record},
         {keycode::kDelete, M::command, false, RecorderOutcome::record},
         {keycode::kSpace, M::control, true, RecorderOutcome::record},
     };
@@ -66,7 +69,11 @@
     // Starts with Tab and with clearing on, so plain Delete (sent below as Qt's Backspace) clears
     // instead of warning.
     ShortcutRecorder rec(layout, KeyCombo{keycode::kTab, {}}, true, &window);
+    // What comboChanged has reported, and what it should have reported by now. A step that reports
+    // adds its combo to `expected`, a silent step adds nothing, and both compare the two lists, so
+    // a wrong value or a stray signal shows up at the step that caused it.
     std::vector<std::optional<KeyCombo>> written;
+    std::vector<std::optional<KeyCombo>> expected;
     QObject::connect(&rec, &ShortcutRecorder::comboChanged, [&](std::optional<KeyCombo> c) { written.push_back(c); });
     window.show();
     // Qt matches window shortcuts only for the active window, so without this the Ctrl+Q check
@@ -89,6 +96,10 @@
     EXPECT_EQ(quits, 1);
     EXPECT_FALSE(rec.isRecording());
     EXPECT_EQ(rec.combo(), (KeyCombo{12, ModifierSet::control}));
+    // This is the first report: the Ctrl+Q before recording and the click that started recording
+    // sent none.
+    expected.push_back(KeyCombo{12, ModifierSet::control});
+    EXPECT_EQ(written, expected);
 
     // Shift+Tab arrives as Backtab.
     rec.startRecording();
@@ -96,23 +107,33 @@
     // for the expected combo.
     QTest::keyClick(&window, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kTab, ModifierSet::shift}));
+    EXPECT_FALSE(rec.isRecording());
+    expected.push_back(KeyCombo{keycode::kTab, ModifierSet::shift});
+    EXPECT_EQ(written, expected);
 
     // A plain letter warns and recording goes on; the warning outlives the next shortcut.
     rec.startRecording();
     QTest::keyClick(&window, Qt::Key_A);
     EXPECT_TRUE(rec.isRecording());
     EXPECT_EQ(rec.warning(), QStringLiteral("Add Ctrl, Alt or Super so normal typing still works."));
+    // The refused letter leaves the shortcut alone and reports nothing.
+    EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kTab, ModifierSet::shift}));
+    EXPECT_EQ(written, expected);
     // A modified key still records while the warning is showing, and the warning text is left as
     // it was.
     QTest::keyClick(&window, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kSpace, ModifierSet::control}));
     EXPECT_FALSE(rec.warning().isEmpty());
+    EXPECT_FALSE(rec.isRecording());
+    expected.push_back(KeyCombo{keycode::kSpace, ModifierSet::control});
+    EXPECT_EQ(written, expected);
 
     // Escape cancels and keeps the shortcut; a new recording clears the warning.
     rec.startRecording();
     EXPECT_TRUE(rec.warning().isEmpty());
     // Escape alone is a cancel in the table, so the combo from the Ctrl+Space step survives.
     QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(written, expected); // a cancel reports nothing
     EXPECT_FALSE(rec.isRecording());
     EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kSpace, ModifierSet::control}));
 
@@ -120,19 +141,66 @@
     rec.startRecording();
     QTest::keyClick(&window, Qt::Key_Backspace);
     EXPECT_EQ(rec.combo(), std::nullopt);
+    EXPECT_FALSE(rec.isRecording());
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(written, expected);
     // With no combo, the clear button hides and the record button's name says so.
     EXPECT_FALSE(rec.clearButton()->isVisibleTo(&window));
     EXPECT_EQ(rec.recordButton()->accessibleName(), QStringLiteral("Shortcut not set"));
+    // setCombo is a change from outside: it takes effect, so the click below has something to
+    // clear, but it sends no signal.
     rec.setCombo(KeyCombo{keycode::kF5, {}});
+    EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kF5, {}}));
+    EXPECT_EQ(written, expected);
     QTest::mouseClick(rec.clearButton(), Qt::LeftButton);
     EXPECT_EQ(rec.combo(), std::nullopt);
-    // Five emissions in all: the three recorded combos, the Backspace clear, and one more from
-    // setCombo or the clear button. The warned letter and Escape add none.
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(written, expected);
+    // Five emissions in all: the three recorded combos, the Backspace clear and the clear button.
+    // The warned letter, Escape and setCombo add none.
     EXPECT_EQ(written.size(), 5u);
 
-    // Hiding while recording stops it.
-    rec.startRecording();
+    // Hiding while recording stops it and keeps the shortcut, which is set again first so that
+    // keeping it differs from clearing it.
+    rec.setCombo(KeyCombo{keycode::kF5, {}});
+    rec.startRecording();
+    EXPECT_TRUE(rec.isRecording());
     // Hiding the parent window ends recording without a key press.
     window.hide();
     EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kF5, {}}));
+    EXPECT_EQ(written, expected);
 }
+
+TEST(ShortcutRecorder, BackspaceWarnsAndReportsNothingWithClearingOff)
+{
+    QWidget window;
+    FakeKeyLayout layout;
+    ShortcutRecorder rec(layout, KeyCombo{keycode::kTab, {}}, false, &window);
+    std::vector<std::optional<KeyCombo>> written;
+    QObject::connect(&rec, &ShortcutRecorder::comboChanged, [&](std::optional<KeyCombo> c) { written.push_back(c); });
+    window.show();
+    QApplication::setActiveWindow(&window);
+
+    // Plain Backspace is refused like a plain letter: a warning, and recording goes on.
+    rec.startRecording();
+    QTest::keyClick(&window, Qt::Key_Backspace);
+    EXPECT_TRUE(rec.isRecording());
+    EXPECT_FALSE(rec.warning().isEmpty());
+    EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kTab, {}}));
+    EXPECT_TRUE(written.empty());
+
+    // With Ctrl the same key is a shortcut like any other.
+    QTest::keyClick(&window, Qt::Key_Backspace, Qt::ControlModifier);
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kDelete, ModifierSet::control}));
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written.front(), (KeyCombo{keycode::kDelete, ModifierSet::control}));
+
+    // Escape cancels here too, without a report.
+    rec.startRecording();
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(rec.isRecording());
+    EXPECT_EQ(rec.combo(), (KeyCombo{keycode::kDelete, ModifierSet::control}));
+    EXPECT_EQ(written.size(), 1u);
+}
